The sample log of ordinary sentences that the replay tests use can only be written with LF line ends. A log captured straight from a receiver has CR LF. Please cover that kind of log too: LF and CR LF recordings of the same sentences should replay to identical CR LF text, and should group the first epoch alike when paced. Otherwise a doubled or lost CR could slip through.

FiveSeconds builds the sample log with "\n" fixed inside both string literals, so every log it produces has LF line ends. NMEA sentences end in CR LF on the wire, so a raw capture of a receiver keeps both characters. ReplaySource promises that every line goes out with CR LF, whatever the file's line ends. The sample log can exercise only the half of that promise where a CR has to be added. The other half, where the CR is already there and must not be doubled, needs a log that this helper cannot write. The odd-file test does put a "\r\n" after its run of 10000 x characters, but that is a cut-up long line and not a sequence of normal sentences.

I give FiveSeconds a lineEnd parameter that defaults to "\n". Calls without an argument therefore get the same bytes as now, while a test can ask for CR LF. A second helper with the same sentences would be the obvious alternative, but then the two texts could drift apart, and the comparison only means something if they differ in nothing but the line ends. Replacing "\n" in a finished string inside the test would also work, but it hides the intent.

With the present helper the first sentence can only end in "*00\n". With the parameter, FiveSeconds() still gives "*00\n" and FiveSeconds("\r\n") gives "*00\r\n". The CR LF version is also exactly what the source should hand out for either file, so it serves as the expected text for both. If the source kept the file's CR and appended its own CR LF, the output would contain "*00\r\r\n". Counting "\r\n" would miss that, because the count stays right. For this reason I compare the whole text, which also pins down the order and content of the sentences.

The new test runs the same checks for both line ends. At speed 0 the source gives at most one line per cycle, so the ten lines need at least ten cycles, and 24 leaves ample room. As the replay does not loop, the surplus cycles should add nothing, and AtEnd should be true afterwards. The second check opens the same file at speed 1. The first RMC and its GGA should come out in the first cycle, and the next RMC is due one second later, so the expected text is everything before the second "$GPRMC". This matters because pacing depends on reading the RMC time from the line, and that should not be affected by the line end.

A failure has to say which file caused it. Tracing the raw line end would print only blank space, so I trace a readable label instead. I leave out logs with a lone CR as line end, since the promise in the header does not say whether a lone CR counts as a line end at all.

@@ -38,16 +38,17 @@
   return n;
 }
 
-// Five epochs one second apart, LF line ends as a Linux recorder writes them.
-std::string FiveSeconds() {
+// Five epochs one second apart. LF line ends are what a Linux recorder writes, CR LF is what a raw
+// capture of the receiver holds.
+std::string FiveSeconds(const std::string& lineEnd = "\n") {
   std::string log;
   for (int s = 0; s < 5; ++s) {
     // Both sentences of an epoch carry the same time, 123510 to 123514, so a GGA belongs to the
     // RMC before it.
-    log +=
-        "$GPRMC,12351" + std::to_string(s) + ".00,A,3540.1234,N,13945.5000,E,0.0,0.0,230304,,*00\n";
+    log += "$GPRMC,12351" + std::to_string(s) +
+           ".00,A,3540.1234,N,13945.5000,E,0.0,0.0,230304,,*00" + lineEnd;
     log += "$GPGGA,12351" + std::to_string(s) +
-           ".00,3540.1234,N,13945.5000,E,1,08,1.0,40.0,M,,,,*00\n";
+           ".00,3540.1234,N,13945.5000,E,1,08,1.0,40.0,M,,,,*00" + lineEnd;
   }
   return log;
 }
@@ -145,6 +146,27 @@
   EXPECT_FALSE(source.AtEnd());
 }
 
+TEST(ReplaySource, LfAndCrLfLogsReplayAlike) {
+  TempDir dir;
+  const std::string expected = FiveSeconds("\r\n");
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF log" : "LF log");
+    WriteFileText(dir.File("log.nmea"), FiveSeconds(lineEnd));
+    ReplaySource source(dir.File("log.nmea"), 0, false);
+    source.Open();
+    std::string all;
+    // More cycles than the ten lines need; the surplus must add nothing.
+    for (int i = 0; i < 24; ++i) all += OneCycle(source);
+    EXPECT_EQ(all, expected);  // the whole text, so a doubled CR shows
+    EXPECT_TRUE(source.AtEnd());
+
+    // At speed 1 the second RMC is due a second later, so the first cycle takes one epoch.
+    ReplaySource paced(dir.File("log.nmea"), 1.0, false);
+    paced.Open();
+    EXPECT_EQ(OneCycle(paced), expected.substr(0, expected.find("$GPRMC", 1)));
+  }
+}
+
 TEST(ReplaySource, OddFilesAreCutNotHeld) {
   TempDir dir;
   std::string odd(10000, 'x');                     // no line end at all for 10 KB
